When a KNXnet/IP device's information block carries an unassigned individual address, 0.0.0 or 15.15.255, discovery reports that placeholder as the device's `pa`. This happens even if the same response contains a KNX addresses block (type 0x05) that lists a real address for the device. That block is skipped today.

Please use the device's own address from the addresses block in this case, regardless of the order of the two blocks. An assigned address in the information block must still win, and additional addresses must not be reported as the device's own. Users identify interfaces by this address, so a placeholder is misleading.

`parse_dibs` currently acts on two block types. A `DIB_SUPP_SVC_FAMILIES` block goes to `read_families`, and a `DIB_DEVICE_INFO` block of at least 54 bytes goes to `read_device_info`. Any other type matches neither condition, so the loop only advances past it with `b.subspan(len)`. KNXnet/IP also defines type 0x05, which lists the individual addresses of a device: first its own address, then any additional ones, such as those it uses for tunnel connections. That information arrives in the buffer and is dropped.

This matters because `read_device_info` builds `d.pa` from bytes 4 and 5 of its block without asking whether the value means anything. 15.15.255 is the address of a KNX device that has not been given one, and 0.0.0 does not identify a device either. Both go through `pa_to_string` and look like ordinary addresses in the result. If the same chain carries an addresses block with a usable first entry, the parser has a better answer and does not use it.

I want the addresses block to be a fallback and not a second equal source. The information block is where `pa` comes from today, and whenever it holds an assigned address, callers should get exactly that address. Letting a type 0x05 block overwrite `d.pa` directly would be shorter, but the result would then depend on which block comes last, and a device with a good address could change its reported value. The fallback therefore applies only if the address from the information block is one of the two placeholders.

Block order is the main constraint on the structure. The comment at the top promises that the blocks may come in any order, so the addresses block can precede the information block. If I decided inside the loop, I would have to handle both orders there. Instead I keep two local values during the walk: the numeric address from the information block and an optional address from the addresses block. The decision is made once, after the loop, when both are final.

For that comparison I need the address as a number, whereas `read_device_info` only leaves its text form in `d.pa`. Comparing against the strings "0.0.0" and "15.15.255" would work, but it would tie the test to the output format of `pa_to_string`. I prefer to let `read_device_info` return the number it has already assembled. It still writes `d.pa` itself, so a chain without an addresses block keeps its present text. Both block readers need the same two-byte big-endian read, so one small helper can serve them.

Only the first entry of the addresses block may be used. The later entries are additional addresses, and reporting one of them as the device's `pa` would replace a placeholder with a plausible but wrong value. If the first entry is itself 0.0.0 or 15.15.255, the block therefore gives nothing, even if a good address follows it. The reader also has to check for at least 4 bytes: the loop accepts any block with a length of 2 or more, while the first address occupies bytes 2 and 3.

As an example, take an information block with 0xFF 0xFF in bytes 4 and 5, together with the addresses block 06 05 11 0A 11 0B. Today `pa` is "15.15.255", because the second block is skipped. With the change it becomes "1.1.10", from the bytes 0x11 0x0A, in either block order. The additional address 1.1.11 does not appear. If the information block holds 0x11 0x05 instead, `pa` is "1.1.5" today and remains "1.1.5" with the same addresses block beside it.

A few cases should keep their present outcome. An addresses block alone does not make a device: `have_info` is still set only by the information block, and without it the function returns `std::nullopt` before the fallback is considered. An addresses block of 2 or 3 bytes is passed over as before. If several addresses blocks arrive, the last one with a usable first entry counts, and a later unusable one does not erase an earlier find.

`DeviceInfo` needs no new member, since the better address fits into the existing `pa`. The JSON object therefore keeps its ten keys, and only the value of `pa` can differ. The new block type and the two placeholder values can stay local to the parser, because nothing else needs them for this purpose. The introductory comment does have to change, because it names the two readers and says that they fill the record directly.

Tests should pin down the example in both block orders, once with 0xFF 0xFF and once with 0x00 0x00 in the information block. They should also cover an assigned address that wins over a different listed one, a placeholder first entry followed by a good additional address, and an addresses block too short to hold an address. One more case should confirm that a chain with only an addresses block still gives no device.

@@ -9,9 +9,24 @@
 
 // Reads the chain of description blocks that a device sends about itself into one DeviceInfo and
 // gives it as JSON. parse_dibs walks the blocks by their length bytes and hands the known types to
-// read_device_info and read_families, which fill the same record in whatever order the blocks
-// come.
+// read_device_info, read_families and read_own_address, in whatever order the blocks come. The
+// first two fill the same record; the address that the last one finds is used after the walk, and
+// only when the device information block carries no assigned individual address.
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// Block with the individual addresses of a device: its own first, then any additional ones.
+constexpr uint8_t DIB_KNX_ADDRESSES = 0x05;
+
+// Individual addresses that mean "none assigned": 0.0.0, and 15.15.255 of a device as delivered.
+constexpr uint16_t PA_NONE = 0x0000;
+constexpr uint16_t PA_FACTORY = 0xFFFF;
+
+bool pa_assigned(uint16_t pa) { return pa != PA_NONE && pa != PA_FACTORY; }
+
+// Individual address in the two bytes from offset at, high byte first. The caller tests the size.
+uint16_t pa_at(ByteView b, std::size_t at) {
+  return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
 
 std::string hex_bytes(ByteView b, std::string_view sep) {
   std::string s;
@@ -54,12 +69,15 @@
 }
 
 // Needs a block of at least 54 bytes, as the name field ends at 24 + 30; parse_dibs tests this.
-void read_device_info(ByteView blk, DeviceInfo& d) {
+// Returns the individual address as a number, so that parse_dibs can tell whether it is assigned.
+uint16_t read_device_info(ByteView blk, DeviceInfo& d) {
+  const uint16_t pa = pa_at(blk, 4);
   d.medium = medium_text(blk[2]);
-  d.pa = pa_to_string(static_cast<uint16_t>((blk[4] << 8) | blk[5]));
+  d.pa = pa_to_string(pa);
   d.serial = hex_bytes(blk.subspan(8, 6), "");
   d.mac = hex_bytes(blk.subspan(18, 6), ":");
   d.name = latin1_name(blk.subspan(24, 30));
+  return pa;
 }
 
 void read_families(ByteView blk, DeviceInfo& d) {
@@ -74,6 +92,16 @@
   }
 }
 
+// The device's own address from an addresses block; nothing when the block is too short for one or
+// the address is not assigned. The additional addresses after it belong to tunnels and the like,
+// so they never stand in for the device's own.
+std::optional<uint16_t> read_own_address(ByteView blk) {
+  if (blk.size() < 4) return std::nullopt;
+  const uint16_t pa = pa_at(blk, 2);
+  if (!pa_assigned(pa)) return std::nullopt;
+  return pa;
+}
+
 }  // namespace
 
 std::optional<DeviceInfo> parse_dibs(ByteView b, const Endpoint& device) {
@@ -81,6 +109,8 @@
   d.host = device.ip_text();
   d.port = device.port;
   bool have_info = false;
+  uint16_t info_pa = PA_NONE;      // from the device information block
+  std::optional<uint16_t> own_pa;  // from the addresses block
   while (b.size() >= 2) {
     const std::size_t len = b[0];
     // A length below 2 would not move past the block header, and 0 would loop forever. A bad
@@ -90,12 +120,17 @@
     if (blk[1] == DIB_SUPP_SVC_FAMILIES) {
       read_families(blk, d);
     } else if (blk[1] == DIB_DEVICE_INFO && len >= 54) {
-      read_device_info(blk, d);
+      info_pa = read_device_info(blk, d);
       have_info = true;
+    } else if (blk[1] == DIB_KNX_ADDRESSES) {
+      // A block without a usable address does not undo one found before it.
+      if (const auto pa = read_own_address(blk)) own_pa = pa;
     }
     b = b.subspan(len);
   }
   if (!have_info) return std::nullopt;
+  // Decided only here, as the addresses block may come before or after the device information.
+  if (own_pa && !pa_assigned(info_pa)) d.pa = pa_to_string(*own_pa);
   return d;
 }
 
